Failures on the way to the database are partly hidden. When the wait on the connection's socket itself fails, the attempt is treated as still waiting for the server, so a broken attempt can linger until its deadline. It should count as a failed connection, unless the error is a temporary one. A wait limit longer than `poll` can express must also be honoured, not turned into an endless wait. Finally, when a failed background connection opens an outage, nothing says why. Write one line with the reason to standard error for that failure, and stay quiet for failures within an outage.

`AdvanceConnect` sleeps in `poll` between exchanges with the server and sorts the result into three groups. An interrupted call goes round the loop again, any other result of zero or less returns `polling` as "still waiting for the server", and a positive result goes on to `PQconnectPoll`. The middle group is the problem, because it puts a timeout and an error together. Zero means that the server has not answered yet, while -1 with an `errno` other than `EINTR` means that no proper wait took place.

The cost shows in the background retry. Suppose `poll` returns -1 with `EINVAL`. Under the present lines `AdvanceConnect` returns `PGRES_POLLING_READING`, say, and `takeMadeConnection` finds neither `PGRES_POLLING_FAILED` nor an expired deadline, so it returns `nullptr` and keeps the retry. Every later call can repeat this until the deadline passes, and only then does the back-off hear of the failure. With the new lines the same input gives `PGRES_POLLING_FAILED`, so the first such call drops the retry and records the failure.

I make one exception among the errors. Some systems report `EAGAIN` from `poll` when they briefly lack memory for its internal data, and the same request may succeed later. For that value I keep returning `polling`, as happens now. Looping at once, as for `EINTR`, would spin on a system that is already short of resources, whereas returning leaves the next step to a later call. I do not add a special case for a positive result that carries `POLLERR` or `POLLNVAL`: it still goes to `PQconnectPoll`, which is better placed to judge the socket and to set the error message.

The timeout has a related fault. The milliseconds left are computed as a wide integer, kept from going below zero, and then cast to `int` with no upper bound. A limit of 30 days is 2,592,000,000 ms, which wraps to -1,702,967,296 in a 32-bit `int`, and `poll` takes a negative timeout as "wait for ever". Such a limit is unlikely in practice, but `waitUntil` is a plain time point and nothing in the signature forbids one.

I therefore clamp the value to the range from 0 to `INT_MAX` in a small helper, `PollTimeout`. The clamp alone is not enough, since `poll` could then return 0 before `waitUntil` has come. In that case the loop compares the clock with `waitUntil` and goes round again while time is left. For the 30-day example the first wait is 2,147,483,647 ms and the second covers the remaining 444,516,353 ms. For ordinary limits the timeout is the same number as before, still rounded up to whole milliseconds.

The last gap is in `takeMadeConnection`. On failure it calls `retry_.reset()`, which finishes the connection and loses its libpq message, and then ignores the result of `backoff_.failed(now)`. That result is documented as true for the failure that opens an outage, which is the one to log. So when a background attempt is the first recorded failure, its reason disappears without a trace.

I read the reason before the reset and print it only when `failed` returns true. Printing on each failure would be simpler, but it would break the rule that an outage is logged once. How often this branch opens the outage depends on whether `PgConnection` has already recorded a failure before it hands the connection over, and that still has to be checked. Either way the line cannot appear twice for one outage. I write to `stderr` because that needs no new dependency here.

The reason has three forms. An attempt that failed uses `PQerrorMessage` without its trailing newline, so that "connection refused\n" does not leave an empty line in the output. If that message is empty, which is likely after a failed `poll` because libpq took no part in it, the text says that the wait for the server failed. An attempt that merely ran past its deadline is not in the failed state, so its text says that it was not made in time and does not quote a libpq message.

A test should pin down that a `waitUntil` already in the past returns the waiting state promptly for a silent server, and that a background connection that fails still leaves the gate without a retry and with the back-off in outage. For the message, a fresh gate should write one line for its first failed retry and none for a second failure in the same outage. An error from `poll` is hard to provoke from outside, although lowering the process's descriptor limit to zero probably yields `EINVAL` on Linux. Callers need no change, since the signatures and the possible return values stay the same.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <poll.h>
 
 namespace lokmar {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The time left until waitUntil as a timeout for poll, cut to what an int holds: a value that
+// wrapped to a negative one would make poll wait for ever.
+int PollTimeout(SteadyClock::time_point waitUntil) {
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(waitUntil - SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Why a background connection is given up. Read it before the connection is finished.
+std::string FailureReason(const PGconn* connection, PostgresPollingStatusType polling) {
+    if (polling != PGRES_POLLING_FAILED) {
+        return "not made before its deadline";
+    }
+    std::string reason = PQerrorMessage(connection);
+    while (!reason.empty() && reason.back() == '\n') {
+        reason.pop_back();
+    }
+    return reason.empty() ? "the wait for the server failed" : reason;
+}
+
+} // namespace
 
 PostgresPollingStatusType AdvanceConnect(PGconn* connection, PostgresPollingStatusType polling,
                                          SteadyClock::time_point waitUntil) {
@@ -23,13 +49,18 @@
         }
         pollfd watched{socket,
                        static_cast<short>(polling == PGRES_POLLING_WRITING ? POLLOUT : POLLIN), 0};
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(waitUntil - SteadyClock::now()).count();
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left, 0)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        const int ready = ::poll(&watched, 1, PollTimeout(waitUntil));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // EAGAIN is a passing shortage in the system: a later call may go on from here.
+            return errno == EAGAIN ? polling : PGRES_POLLING_FAILED;
         }
-        if (ready <= 0) {
+        if (ready == 0) {
+            if (SteadyClock::now() < waitUntil) {
+                continue; // the timeout was cut to what poll takes
+            }
             return polling; // still waiting for the server
         }
         polling = PQconnectPoll(connection);
@@ -62,8 +93,12 @@
         return made;
     }
     if (retry_->polling == PGRES_POLLING_FAILED || now >= retry_->deadline) {
+        const std::string reason = FailureReason(retry_->connection.get(), retry_->polling);
         retry_.reset();
-        backoff_.failed(now);
+        if (backoff_.failed(now)) { // opens an outage: the one failure to log
+            std::fprintf(stderr, "Database connection in the background failed: %s\n",
+                         reason.c_str());
+        }
     }
     return nullptr;
 }
